The watcher tests mostly add folders, although a real `brew` run also uninstalls, upgrades, cleans up old versions and can take a while. Removal is checked only by taking back something the test has just added. The app's own command also ends without giving the event loop time to run, so the claim that nothing is signalled while it runs is not really tested.

Please cover uninstalls, cleanups, upgrades, a run whose changes are spread out in time, an outside change that is undone before it settles, and own commands that outlast the quiet period. Existing checks must stay.

The description above the test class says that the test adds kegs as `brew` would, and that is a fair summary of its bias. Adding is only part of what `brew` does to a prefix. An uninstall deletes a keg, a cleanup deletes one version and leaves the other, and an upgrade does both an add and a remove. The watcher exists to notice Homebrew being used outside the app, so these runs matter as much as an install.

There is one removal in the tests today. After the first signal, the test calls `removeRecursively()` on `changes.first()` and expects the second `settled()`. That is useful, but it always deletes something the same test has just created. It never starts from a keg that was there when watching began, and it never combines an add and a remove in one quiet period.

The second weakness concerns the app's own command. In `changeCutShortByOwnCommandIsDropped`, the comment says that nothing is signalled while the command runs, but `setSuppressed(true)` is followed directly by `setSuppressed(false)`. No event loop turn happens between them, so no timer can expire and no file event can arrive. The command has no duration, and the comment describes behaviour that the lines do not exercise.

`ownCommandIsNotCounted` has the same shape. It suppresses, adds `Cellar/tree/2.1.1` and lifts the suppression at once. The file event for that folder can only be delivered afterwards, so the test covers late events but not events that arrive during the command. A real `brew install` takes far longer than the few microseconds between these calls, and most of its events arrive while it is still running.

The fix for both is to let the event loop run while suppression is on. I wait with `QTest::qWait` for three quiet periods, which is 600 ms in the own-command test and 900 ms in the cut-short test, and then require that `settled` and `unchanged` together have a count of 0. I compare the sum because the comment promises that nothing is signalled, and a stray `unchanged()` would break that promise just as `settled()` would.

Take the cut-short test with its 300 ms quiet period. At present, a watcher that forgot about the pending timer during a command would still pass this part, because the timer gets no chance to fire before suppression ends. With the 900 ms wait, the timer would expire while the command is running, and the sum would become 1 instead of 0. The checks that follow stay as they are, so the end of the command must still take the current state as the reference.

For removals I want a data-driven test with three columns: what is installed before watching starts, what is added, and what is removed. The `installed` column matters because a cleanup needs two versions of git in place before the reference is taken, and a cask uninstall needs a cask to begin with. Adding rows to `addedKegSettlesOnce` instead would not work well, since that test is built around a list of additions and then deletes the first of them.

The upgrade row shows the flow best. `Cellar/git/2.44.0` appears and `Cellar/git/2.43.0` disappears before the event loop runs again, so both changes fall into one quiet period. The keg folder remains and the number of versions is still one, but the contents differ, so the result has to be exactly one `settled()` and no `unchanged()`. A comparison that merely counted entries would miss this. The plain uninstall row deletes `Cellar/git` as a whole, and there the expected result is the same single signal.

After the signal, the removal test also checks that the removed folders are absent from `watchedFolders()`. For a removed keg this makes sense because that function reports what is watched right now, and `QFileSystemWatcher` stops watching a directory once it has been deleted. For a removed version folder the check is weaker, since the watcher is described as watching kegs, but it is still true.

The next gap is the meaning of "quiet". The watcher is documented to emit once changes have been quiet for the debounce period, which means that each new change must restart the wait. The new test uses a 1000 ms quiet period and four changes with a 400 ms wait after each. The first period would end at about 1000 ms if it were not restarted, which falls inside the third wait, so the check after that step would see a count of 1. With restarting, the sum stays 0 through all four steps and becomes 1 only after the last change.

Those times are a compromise. The 600 ms margin between the wait and the quiet period should absorb ordinary scheduling delays on a busy machine, while the four steps together last 1600 ms, clearly longer than one period. Shorter values would make the test faster but more sensitive to load. The final wait uses the same 10000 ms limit as the neighbouring checks.

The last case is an outside change that is taken back before it settles. The test adds `Cellar/wget/1.24.5`, waits until `Cellar/wget` is watched so that the change has certainly been noticed, and then removes the keg. The folders then hold what they held at the start, so the expected outcome is one `unchanged()` and zero `settled()`. This separates comparing the state at the end of the quiet period from merely remembering that something happened. I give it 500 ms so that the removal comfortably falls within the pending period.

To keep the removals readable, `Prefix` gets a `remove` helper beside `add`, and the existing `removeRecursively()` call uses it with the same effect. The class description has to change as well, because the test now removes kegs too. Its closing words say that harmless events give no signal, while `unchanged()` is in fact emitted for them, so I word that more exactly. All expectations rest on the documented behaviour of the two signals and of suppression. The one thing still to check is the running time, since the waits add a few seconds to the test.

@@ -8,9 +8,10 @@
 
 using namespace std::chrono_literals;
 
-// Noticing Homebrew used elsewhere, on a temporary prefix where the test adds kegs as `brew`
-// would: changes settle into one signal, the app's own command is not counted, and events that
-// leave the installation as it was give no signal.
+// Noticing Homebrew used elsewhere, on a temporary prefix where the test adds and removes kegs
+// as `brew` would: the changes of one run settle into one signal, however long it takes, the
+// app's own command is not counted, and events that leave the installation as it was are only
+// reported as `unchanged()`.
 class HomebrewActivityWatcherTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,9 @@
         }
         QString path(const QString& relative) const { return dir.filePath(relative); }
         bool add(const QString& relative) const { return QDir(dir.path()).mkpath(relative); }
+        bool remove(const QString& relative) const {
+            return QDir(path(relative)).removeRecursively();
+        }
     };
 
     // Creates and removes a file in `folder`: file events, same installation.
@@ -69,9 +73,60 @@
         QCOMPARE(settled.count(), 1);
 
         // The next change is compared with the state after the last signal.
-        QVERIFY(QDir(prefix.path(changes.first())).removeRecursively());
+        QVERIFY(prefix.remove(changes.first()));
         QTRY_COMPARE_WITH_TIMEOUT(settled.count() + unchanged.count(), 2, 10000);
         QCOMPARE(settled.count(), 2);
+    }
+
+    void removedKegSettlesOnce_data() {
+        QTest::addColumn<QStringList>("installed"); // before the watcher starts
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("uninstalled formula")
+            << QStringList{} << QStringList{} << QStringList{"Cellar/git"};
+        QTest::newRow("uninstalled cask") << QStringList{"Caskroom/firefox/128.0"} << QStringList{}
+                                          << QStringList{"Caskroom/firefox"};
+        QTest::newRow("cleanup of an old version")
+            << QStringList{"Cellar/git/2.44.0"} << QStringList{} << QStringList{"Cellar/git/2.43.0"};
+        QTest::newRow("upgrade")
+            << QStringList{} << QStringList{"Cellar/git/2.44.0"} << QStringList{"Cellar/git/2.43.0"};
+    }
+    void removedKegSettlesOnce() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        Prefix prefix;
+        for (const QString& folder : installed)
+            QVERIFY(prefix.add(folder));
+        HomebrewActivityWatcher watcher(300ms);
+        watcher.setBrewPath(prefix.brew);
+        QSignalSpy settled(&watcher, &HomebrewActivityWatcher::settled);
+        QSignalSpy unchanged(&watcher, &HomebrewActivityWatcher::unchanged);
+        for (const QString& folder : added)
+            QVERIFY(prefix.add(folder));
+        for (const QString& folder : removed)
+            QVERIFY(prefix.remove(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count() + unchanged.count(), 1, 10000);
+        QCOMPARE(settled.count(), 1);
+        for (const QString& folder : removed)
+            QVERIFY(!watcher.watchedFolders().contains(prefix.path(folder)));
+    }
+
+    void slowRunSettlesOnceAfterItsLastChange() {
+        Prefix prefix;
+        HomebrewActivityWatcher watcher(1000ms);
+        watcher.setBrewPath(prefix.brew);
+        QSignalSpy settled(&watcher, &HomebrewActivityWatcher::settled);
+        QSignalSpy unchanged(&watcher, &HomebrewActivityWatcher::unchanged);
+        // The run as a whole is longer than the quiet period, each pause in it is shorter.
+        const QStringList steps{"Cellar/a/1", "Cellar/b/1", "Cellar/git/2.44.0", "Caskroom/c/1"};
+        for (const QString& step : steps) {
+            QVERIFY(prefix.add(step));
+            QTest::qWait(400);
+            QCOMPARE(settled.count() + unchanged.count(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count() + unchanged.count(), 1, 10000);
+        QCOMPARE(settled.count(), 1);
     }
 
     void cellarAppearingLaterIsWatched() {
@@ -96,6 +151,9 @@
         // The app's own `brew install` runs: its changes are the new reference.
         watcher.setSuppressed(true);
         QVERIFY(prefix.add("Cellar/tree/2.1.1"));
+        // It lasts for three quiet periods of 200 ms, and its events arrive meanwhile.
+        QTest::qWait(600);
+        QCOMPARE(settled.count() + unchanged.count(), 0);
         watcher.setSuppressed(false);
         // Late or unrelated events after it leave the installation as it is: no signal.
         QVERIFY(touch(prefix.path("Cellar")));
@@ -106,6 +164,21 @@
         QVERIFY(watcher.watchedFolders().contains(prefix.path("Cellar/tree")));
         QVERIFY(prefix.add("Cellar/tree/2.2.0"));
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
+    }
+
+    void changeTakenBackIsUnchanged() {
+        Prefix prefix;
+        HomebrewActivityWatcher watcher(500ms);
+        watcher.setBrewPath(prefix.brew);
+        QSignalSpy settled(&watcher, &HomebrewActivityWatcher::settled);
+        QSignalSpy unchanged(&watcher, &HomebrewActivityWatcher::unchanged);
+        QVERIFY(prefix.add("Cellar/wget/1.24.5"));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.watchedFolders().contains(prefix.path("Cellar/wget")),
+                                 10000);
+        // Uninstalled again before the quiet period ends: the installation is as it was.
+        QVERIFY(prefix.remove("Cellar/wget"));
+        QTRY_COMPARE_WITH_TIMEOUT(unchanged.count(), 1, 10000);
+        QCOMPARE(settled.count(), 0);
     }
 
     void changeCutShortByOwnCommandIsDropped() {
@@ -121,6 +194,9 @@
         // ...then the app starts a command: nothing is signalled while it runs, and its end
         // takes the state as it is then.
         watcher.setSuppressed(true);
+        // Long enough for the quiet period that had started to run out.
+        QTest::qWait(900);
+        QCOMPARE(settled.count() + unchanged.count(), 0);
         watcher.setSuppressed(false);
         QVERIFY(touch(prefix.path("Cellar")));
         QTRY_COMPARE_WITH_TIMEOUT(unchanged.count(), 1, 10000);
